A recognition model whose output carries no declared shape is refused at load, although a model that leaves only its class dimension open is accepted. Such a model should load when it really produces batch, steps and classes, because a missing shape annotation says nothing about whether the model works.

`class_count` asks the session for the declared shape of `kOutputName` and does a blank run only when that shape has exactly `kRank` dimensions and a last dimension of 0 or less. In the ONNX format, a tensor output may also be declared without any shape. `declared_output_shape` marks open dimensions as -1, but an absent shape has no dimensions to mark, so it probably comes back as an empty vector. Then `shape.size() == kRank` is false, the run is skipped, and the empty vector probably goes on to a rank check that rejects it with `failure`. The comment promises a run for a model that leaves the size to run time, and this model leaves even more to run time.

I let an empty declared shape take the same path as an open class dimension. Doing the blank run for every model would also work, but it would add a model run at load even where the declared count is enough. Doing it for every rank other than 3 would be too generous: a declared rank of 4 is a definite statement that this is not a recogniser, and running it on a blank image adds nothing. So only the absence of a shape and the open last dimension count as left to the run.

For a declared shape of `{}`, the present condition is false and no run happens. With the new condition `left_to_run` is true, and a run that returns, say, `{1, 6, 200}` supplies 200 as the class count. For `{-1, -1, 200}`, both conditions are false and the declared 200 stands. A declared `{-1, -1, -1}` leads to a run in both cases.

A true scalar output also declares no dimensions. It now costs one run, which shows the same rank of 0, so it should still be refused. `shape.empty()` is tested first, and `back()` is reached only when the size equals `kRank`, so it is never called on an empty vector. A test should load a small model whose output lacks a shape and check that the engine is created, next to a rank-4 model that must still fail.

@@ -76,15 +76,19 @@
 };
 
 // The number of classes the recognition model scores at each step: the size it declares for the
-// last dimension of its output, else (a model that leaves it to run time) the size one run on a
-// blank square of its input height gives. Throws Error `failure` with the reason as cause when
-// the model cannot run or gives no [batch, steps, classes] output.
+// last dimension of its output, else (a model that leaves that dimension to run time or declares
+// no shape at all) the size one run on a blank square of its input height gives. Throws Error
+// `failure` with the reason as cause when the model cannot run or when its output, as declared or
+// as given by that run, is not [batch, steps, classes].
 std::int64_t class_count(OnnxSession& session, const std::string& failure) {
   constexpr std::size_t kRank = 3;                    // batch, steps, classes
   constexpr std::int64_t kSide = kRecognitionHeight;  // pixels
   try {
     std::vector<std::int64_t> shape = session.declared_output_shape(kOutputName);
-    if (shape.size() == kRank && shape.back() <= 0) {
+    // An output declared without a shape reads as one without dimensions: only a run tells its
+    // rank. Any other rank than kRank is the model's own word and needs no run.
+    const bool left_to_run = shape.empty() || (shape.size() == kRank && shape.back() <= 0);
+    if (left_to_run) {
       const FloatTensor blank{
           {1, 3, kSide, kSide},
           std::vector<float>(static_cast<std::size_t>(3 * kSide * kSide), 0.0f)};
